The audio branch of the streaming pipelines can only encode with faac. On a system where that GStreamer plugin is not installed the program ends as soon as the branch is built, even when another AAC encoder is present. The branch should then work with fdkaacenc, voaacenc or avenc_aac, in that order of preference, at the same bit rate and under the same element name, and a warning should say which encoder is used. Where faac is installed, the encoder and the wiring must stay as they are today. With none of the four installed, the failure must still name faac.

The constructor of AudioObj makes its encoder with mEncoder.make("faac", "audioCodec"), so the factory name is fixed. Element::make treats a missing factory as fatal: it logs the invalid element type and ends the program. That is sensible for a plugin with no substitute, but AAC has several encoders in GStreamer, and faac is probably one of the less commonly installed. The need therefore comes from the fixed name, and the right place to act is before make is called.

I keep Element::make as it is, because its strictness is a promise to every pipeline that uses it. Instead I ask the registry which encoder exists and give make a name that should succeed. gst_element_factory_find answers this without creating an element. It returns a reference, which has to be released after each successful lookup. The alternative of trying make with one name after another cannot work, since the first missing factory already ends the process.

The candidates are faac, fdkaacenc, voaacenc and avenc_aac. faac stays first, so a system that has it gets exactly the encoder it gets today, whatever else is installed. If none of the four is found, the choice falls back to faac and make fails as it does now, with the familiar name in the message. I prefer this to a new error path, because the cure for the person reading the log is still to install that plugin or one of its equivalents.

The name "audioCodec" must not change with the factory. Other code may look the element up by that name, and the class describes its encoder by it. Only the first argument of make varies, so a lookup by name keeps finding the encoder whichever factory made it.

Choosing another factory is not enough on its own, because the encoders do not all take the same raw audio. The first three take interleaved samples, which is also what a capture source delivers. avenc_aac takes planar samples, with one plane per channel. The present code links mSource straight to mEncoder through a caps filter that fixes only the rate and the channel count. With avenc_aac that link would have no common layout, and because the result of gst_element_link_filtered is ignored, the branch would stay silently unlinked.

So the planar case needs an audioconvert in front of the encoder. I decide this from the encoder's own pad templates, by asking gst_element_factory_can_sink_any_caps about raw audio with an interleaved layout. A flag beside each name in the candidate list would also do, but it would repeat something the factory already states and could drift from it. With an interleaved encoder no converter is made, and the source links directly to the encoder as before.

The converter is made while the bin is being filled and is added to the bin at once, so the bin owns it from the start. The local Element wrapper releases nothing when it goes out of scope, which makes it safe here, and the class needs no new member. Using Element::make for it also means that a missing audioconvert is reported in the same way as any other missing plugin, instead of passing a null element to gst_bin_add.

The caps filter stays directly behind the source. The 48 kHz stereo requirement is there for the frame-limit arithmetic and for the streams, so it has to hold for what the source produces. audioconvert does not resample, and it should keep the two channels because the encoder accepts stereo. The filter in front of it therefore still determines the rate and the channel count that reach the encoder.

The bit rate needs care too. configure passes kEncoderBitrate to g_object_set, which reads a variadic argument of the size the property declares. For faac that is a plain int, but in recent versions of avenc_aac "bitrate" is a 64-bit property, so an int argument would be read with the wrong width. gst_util_set_object_arg takes the value as text and converts it to the property's own type, and configure already uses it for the "wave" property. All four encoders count this property in bits per second, so one constant serves them all.

Take a system with both faac and avenc_aac. Today the encoder is faac, linked directly to the source, with a bit rate of 128000. Afterwards the lookup stops at faac, the interleaved check succeeds, no converter is added, and the text "128000" becomes the same integer in the property. Nothing differs in the pipeline and no warning is logged.

Now take a system with only avenc_aac. Today make("faac", "audioCodec") logs the invalid element type and the program ends. Afterwards the first three lookups fail, the fourth succeeds, and the warning names avenc_aac. The interleaved check fails, so the chain becomes source, caps filter, audioconvert, encoder, and the bit rate is again 128000. One case remains fatal: if the registry lists an encoder that then cannot be created, make still ends the program. That is a broken installation, and I leave it to the existing handling.

A test should pin down that with faac present the element "audioCodec" comes from the faac factory and the bin holds no audioconvert. It should also read the encoder's "bitrate" after configure and expect 128000, since the way of setting it changes for faac as well. The fallback could be tested by lowering the registry to a single encoder in a separate process, then checking that source and encoder are connected and that a few silent buffers reach the ghost pad. The choice depends on the installed plugins, so such a test should skip itself when its encoder is absent.

@@ -1,4 +1,6 @@
 #include "gst_pipeline/audio_obj.h"
+
+#include <string>
 
 #include "gst_pipeline/codec_tables.h"
 #include "util/log.h"
@@ -8,11 +10,62 @@
 constexpr uint64_t kCaptureRate = 48000;
 constexpr int kCaptureChannels = 2;
 constexpr unsigned kSamplesPerBufferShift = 10; // 1024 samples
+// bit/s, the unit of the property "bitrate" of every encoder below.
 constexpr int kEncoderBitrate = 128000;
+// The AAC encoders that can serve as "audioCodec", the preferred one first.
+constexpr const char* kEncoderFactories[] = {"faac", "fdkaacenc", "voaacenc", "avenc_aac"};
 
 bool isSupportedFrameRate(FrameRate rate)
 {
     return static_cast<uint32_t>(rate) <= 15;
+}
+
+bool isInstalled(const char* factoryName)
+{
+    GstElementFactory* factory = gst_element_factory_find(factoryName);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The first installed encoder. Without any it is the preferred one, whose
+// absence Element::make then reports.
+const char* chooseEncoderFactory()
+{
+    const char* preferred = kEncoderFactories[0];
+    for (const char* name : kEncoderFactories) {
+        if (!isInstalled(name))
+            continue;
+        if (name != preferred)
+            LOG_WARNING << "AAC encoder " << preferred << " is not installed, using " << name;
+        return name;
+    }
+    return preferred;
+}
+
+// Whether the encoder takes samples as the sources deliver them; avenc_aac
+// takes one plane per channel instead.
+bool takesInterleaved(GstElement* encoder)
+{
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "layout", G_TYPE_STRING, "interleaved", nullptr);
+    bool takes = gst_element_factory_can_sink_any_caps(gst_element_get_factory(encoder), caps) != FALSE;
+    gst_caps_unref(caps);
+    return takes;
+}
+
+// The element that the source links to: the encoder itself or, for one that
+// does not take interleaved samples, a converter added to the bin before it.
+GstElement* encoderInput(GstBin* bin, GstElement* encoder)
+{
+    if (takesInterleaved(encoder))
+        return encoder;
+    Element converter; // the bin owns the element
+    converter.make("audioconvert", "audioConvert");
+    gst_bin_add(bin, converter.element());
+    if (!gst_element_link(converter.element(), encoder))
+        LOG_ERROR << "Failed to link audioConvert to the encoder";
+    return converter.element();
 }
 
 } // namespace
@@ -21,7 +74,7 @@
     : mTestSource(testSource),
       mCaptureLoss(kCaptureRate)
 {
-    mEncoder.make("faac", "audioCodec");
+    mEncoder.make(chooseEncoderFactory(), "audioCodec");
     mSource.make(testSource ? "audiotestsrc" : "alsasrc", "audioSource");
     if (!testSource && mSource.element()) {
         GstPad* pad = gst_element_get_static_pad(mSource.element(), "src");
@@ -57,7 +110,7 @@
     // own default rate and on mono.
     GstCaps* rate = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, int(kCaptureRate), "channels", G_TYPE_INT,
                                         kCaptureChannels, nullptr);
-    gst_element_link_filtered(mSource.element(), mEncoder.element(), rate);
+    gst_element_link_filtered(mSource.element(), encoderInput(bin, mEncoder.element()), rate);
     gst_caps_unref(rate);
     if (mProbe)
         gst_element_link(mEncoder.element(), mProbe->element());
@@ -105,7 +158,9 @@
         // each read is made.)
         g_object_set(source, "provide-clock", FALSE, "use-driver-timestamps", FALSE, nullptr);
     }
-    g_object_set(mEncoder.element(), "bitrate", kEncoderBitrate, nullptr);
+    // Set as text, which is converted to the property's own type: it is an
+    // int in some of the encoders and 64 bits wide in others.
+    gst_util_set_object_arg(G_OBJECT(mEncoder.element()), "bitrate", std::to_string(kEncoderBitrate).c_str());
     return STATUS_OK;
 }
 
